The high-DPI drawing test for the list view checks marks in single rows only, and part of what its fixture sets up is never examined. The unchecked-box check also passes when the cell has no box at all, because a blank cell has no mixed pixels either. The dot of the checked radio mark and the texts of the two header rows are not checked at twice the resolution. Extend the test so that unchecked boxes must be present and sharp in every row, and so that radio marks, the dot and the header texts are covered too.

The fixture draws the control once at ratio 1 into One and once at ratio 2 into Two, and the tests compare the two pictures. Its comment promises check boxes in column 1 with row 2 checked, texts in column 2, and radio marks in column 3 with row 3 checked. The mark test uses only a small part of that: the tick in row 2, one unchecked box in row 1 and one radio outline in row 1.

The weakest check is the one for the unchecked box. It asserts that MixedBlocks is 0 over the first 16 logical pixels of the cell. MixedBlocks counts aligned 2 x 2 device blocks that are not of one colour. A sharp box gives 0, but so does a cell with nothing in it.

This is more than a theoretical worry, because the fixture never gives column 1 any text. SetCheckMode adds marks only to texts that are not empty, so rows 1, 3 and 4 of that column stay empty, while SetCellChecked gives row 2 its mark. Whether an empty check cell shows its box is a setting of the control, ShowEmptyCheckBoxes. The fixture relies on its default without saying so.

Take the cell from DataCell(0, 1) and suppose that no box is drawn there. Every block inside it has the background colour, MixedBlocks returns 0 and the present check passes. With the new lines, Ink finds no pixel that differs from the top left one and returns an empty QRect, so EXPECT_FALSE on isEmpty fails. When the box is there, Ink returns a real rectangle and the old condition of 0 mixed blocks is still required.

I therefore switch ShowEmptyCheckBoxes on in the fixture, and I ask for ink in both One and Two before I ask for uniform blocks. Giving column 1 a text would also bring the boxes out. However, glyphs could then reach into the area that must be free of mixed blocks, and the existing condition would become harder to state. The switch says exactly what the test depends on.

The unchecked-box check then runs over all data rows and skips the checked one through IsCellChecked, which the report data object already offers. Rows 1 and 3 should share one row band and row 4 should lie in the other, since the bands of a new control are one row high. A box that is drawn correctly on only one background is then caught as well. SCOPED_TRACE names the row, because the bare counts would not tell which cell is wrong.

For the radio marks, the present code measures the width of the outline where it is upright and nothing else. A picture drawn at 1x and then doubled also gives a width of 2 there, so this check alone does not show that the round shape is drawn at the device's resolution. MixedBlocks does show it, because its own comment says that a scaled-up picture has no mixed blocks at all. A curved outline at ratio 2 has to step by single device pixels somewhere, so I require a count above 0 in every row.

I limit that count to the left 9 logical pixels of the cell. This is the same limit that the search for the outline already uses, and it keeps the check clear of the letter in the cell, whose glyph edges would otherwise satisfy it on their own. The threshold is 0 and not a larger number, since I have no measured count to justify one.

The width check now runs for the unchecked radio rows 1, 2 and 4 with the same scan as before. I leave out row 3 there, because its dot probably lies on the same scan line and I prefer not to assume that a checked mark uses the same outline colour. That row gets a test of its own.

The dot can be isolated by comparing the mark area of row 3 with that of row 1. The two cells hold the same text and should have the same band colour, so the pixels that differ are essentially the dot. Differences counts them in either picture, with the ratio as a parameter. At ratio 2 a dot that keeps its logical size covers about four times as many pixels as at ratio 1.

I assert more than twice the number and not exactly four times, because the edge of a small round shape does not scale exactly. Suppose the dot covers 12 pixels in One. If it wrongly kept its device size, Two would also show 12 differing pixels, and 12 is not greater than 24. At the right size it would show about 48, and the check holds. Today neither case is noticed, since nothing looks at the dot.

The header rows have a similar gap. The existing header check stays above the text on purpose, so no check looks at the glyphs. The new test requires mixed blocks inside each column header cell, inset by 3 pixels to stay off the raised edges. For the common header I use the full width of the picture, because its text belongs to the whole row and, depending on the alignment, may not start within the first column's rectangle.

Since several loops now depend on the number of rows, I give it the name kRows and use it in the fixture, in the sizes test and in the expected pixel count, which remains 4 times 3 times 300, or 3600. Two small helpers, Pixels and Mark, replace rectangle arithmetic that would otherwise be repeated. The text test takes its two rectangles from Pixels and gets the same values as before.

I considered running the whole fixture at a ratio of 3 as well. That would be a broader promise than the one stated at the top, which speaks only of 2, and the rounding of glyphs and outlines at 3 would still have to be checked first. Closing the gaps at ratio 2 is the more useful step now. All the existing conditions remain, and the assumption most worth confirming is that a box in an otherwise empty cell consists of straight lines only, as the present comment already claims.

@@ -1,6 +1,7 @@
 // Drawing at a device pixel ratio of 2: the control keeps its logical sizes, lines and fills
 // cover whole device pixels with no blending, and glyphs, slanted lines and outlines are drawn
-// at the device's resolution instead of being a 1x picture blown up.
+// at the device's resolution instead of being a 1x picture blown up. The marks are looked at in
+// every data row, so on both row bands, and the texts in both header rows.
 #include <QImage>
 #include <QTest>
 #include <algorithm>
@@ -15,6 +16,8 @@
     const TColor C = ColorToRGB(Color);
     return qRgb(GetRValue(C), GetGValue(C), GetBValue(C));
 }
+
+constexpr int kRows = 4; // data rows of the report
 
 // Column 1 check boxes (row 2 checked), column 2 texts, column 3 radio marks (row 3 checked).
 class ListViewHiDPI : public ::testing::Test {
@@ -28,13 +31,14 @@
         LV.SetScrollBars(ssNone);
         LV.resize(300, 150);
         LV.SetNrOfColumns(3);
-        LV.SetNrOfRows(4);
+        LV.SetNrOfRows(kRows);
         LV.SetCommonHeaderVisible(true);
-        for (int r = 1; r <= 4; ++r) {
+        for (int r = 1; r <= kRows; ++r) {
             LV.SetCell(2, r, "Wimbledon " + std::to_string(r));
             LV.SetCell(3, r, "R");
         }
         LV.SetCheckBoxColumn(1, true);
+        LV.SetShowEmptyCheckBoxes(true); // the cells of column 1 have no text
         LV.Data().SetCheckMode(3, cmRadio);
         LV.Data().SetCellChecked(1, 2, true);
         LV.Data().SetCellChecked(3, 3, true);
@@ -81,6 +85,29 @@
         return LV.CellRect(GridCol, DataRow + LV.HeaderRowCount() - 1);
     }
 
+    // The image pixels of the logical rectangle R in a picture drawn at Ratio.
+    static QRect Pixels(const TRect& R, int Ratio) {
+        return QRect(Ratio * R.Left, Ratio * R.Top, Ratio * R.Width(), Ratio * R.Height());
+    }
+
+    // The part of a check cell that holds its mark.
+    static TRect Mark(const TRect& Cell) {
+        return {Cell.Left, Cell.Top, Cell.Left + 16, Cell.Bottom};
+    }
+
+    // How many pixels differ between the equally large logical rectangles A and B of a picture
+    // drawn at Ratio.
+    static int Differences(const QImage& Image, int Ratio, const TRect& A, const TRect& B) {
+        const QRect InA = Pixels(A, Ratio), InB = Pixels(B, Ratio);
+        int Count = 0;
+        for (int y = 0; y < InA.height(); ++y)
+            for (int x = 0; x < InA.width(); ++x)
+                if (Image.pixel(InA.left() + x, InA.top() + y) !=
+                    Image.pixel(InB.left() + x, InB.top() + y))
+                    ++Count;
+        return Count;
+    }
+
     TReportListView LV;
     QImage One, Two;
 };
@@ -91,7 +118,7 @@
     // Above the texts and marks every data row is grid lines and fills only: the 2x picture
     // is the 1x one with each pixel doubled, with no blended edge anywhere across the width.
     int Checked = 0;
-    for (int Row = 1; Row <= 4; ++Row) {
+    for (int Row = 1; Row <= kRows; ++Row) {
         const int Top = DataCell(0, Row).Top;
         for (int y = Top - 1; y <= Top + 1; ++y)
             for (int x = 0; x < 300; ++x) {
@@ -102,7 +129,7 @@
                 ++Checked;
             }
     }
-    EXPECT_EQ(Checked, 4 * 3 * 300);
+    EXPECT_EQ(Checked, kRows * 3 * 300);
     // The column header row above its text: raised edges and grid lines, each one logical
     // pixel that becomes two device pixels, sharp on both sides.
     const TRect Header = LV.CellRect(0, LV.HeaderRowCount() - 1);
@@ -116,9 +143,8 @@
 
 TEST_F(ListViewHiDPI, TextAtTheDevicesResolutionAndTheLogicalSize) {
     const TRect Cell = DataCell(1, 1);
-    const QRect Logical(Cell.Left, Cell.Top, Cell.Width(), Cell.Height());
-    const QRect Ink1 = Ink(One, Logical);
-    const QRect Ink2 = Ink(Two, QRect(Logical.topLeft() * 2, Logical.size() * 2));
+    const QRect Ink1 = Ink(One, Pixels(Cell, 1));
+    const QRect Ink2 = Ink(Two, Pixels(Cell, 2));
     ASSERT_FALSE(Ink1.isEmpty());
     ASSERT_FALSE(Ink2.isEmpty());
     // The same text at the same logical place and size, within a device pixel or two.
@@ -130,24 +156,62 @@
     EXPECT_GT(MixedBlocks(Cell), Ink1.width() * Ink1.height() / 8);
 }
 
+TEST_F(ListViewHiDPI, HeaderTextsAtTheDevicesResolution) {
+    ASSERT_EQ(LV.HeaderRowCount(), 2);
+    // The common header's text belongs to the whole row, not to one column. Inside the raised
+    // edges only glyphs can have edges on single device pixels.
+    const TRect Common = LV.CellRect(0, 0);
+    EXPECT_GT(MixedBlocks({3, Common.Top + 3, One.width() - 3, Common.Bottom - 3}), 0);
+    for (int Col = 0; Col < LV.NrOfColumns(); ++Col) {
+        const TRect Header = LV.CellRect(Col, 1);
+        EXPECT_GT(MixedBlocks({Header.Left + 3, Header.Top + 3, Header.Right - 3,
+                               Header.Bottom - 3}),
+                  0)
+            << "grid column " << Col;
+    }
+}
+
 TEST_F(ListViewHiDPI, MarksAtTheDevicesResolution) {
     // The tick of the checked box is slanted: drawn at 2x it steps by device pixels.
     const TRect Box = DataCell(0, 2);
     EXPECT_GT(MixedBlocks({Box.Left + 5, Box.Top + 5, Box.Left + 14, Box.Top + 14}), 6);
-    // Unchecked boxes are straight lines and fills only.
-    const TRect Empty = DataCell(0, 1);
-    EXPECT_EQ(MixedBlocks({Empty.Left, Empty.Top, Empty.Left + 16, Empty.Bottom}), 0);
-
-    // The radio outline is one logical pixel wide: two device pixels where it is upright.
-    const TRect Radio = DataCell(2, 1);
-    const int y = 2 * (Radio.Top + 9);
-    int x = 2 * (Radio.Left + 2);
-    while (x < 2 * (Radio.Left + 9) && Two.pixel(x, y) != Rgb(clBtnShadow))
-        ++x;
-    int Width = 0;
-    while (Two.pixel(x + Width, y) == Rgb(clBtnShadow))
-        ++Width;
-    EXPECT_EQ(Width, 2);
+    // Unchecked boxes are there, and are straight lines and fills only.
+    for (int Row = 1; Row <= kRows; ++Row) {
+        if (LV.Data().IsCellChecked(1, Row)) continue;
+        SCOPED_TRACE("check box in row " + std::to_string(Row));
+        const TRect Empty = Mark(DataCell(0, Row));
+        EXPECT_FALSE(Ink(One, Pixels(Empty, 1)).isEmpty());
+        EXPECT_FALSE(Ink(Two, Pixels(Empty, 2)).isEmpty());
+        EXPECT_EQ(MixedBlocks(Empty), 0);
+    }
+
+    for (int Row = 1; Row <= kRows; ++Row) {
+        SCOPED_TRACE("radio mark in row " + std::to_string(Row));
+        const TRect Radio = DataCell(2, Row);
+        // The mark is round: its left part, clear of the text, steps by device pixels.
+        EXPECT_GT(MixedBlocks({Radio.Left, Radio.Top, Radio.Left + 9, Radio.Bottom}), 0);
+        if (LV.Data().IsCellChecked(3, Row)) continue;
+        // The outline is one logical pixel wide: two device pixels where it is upright.
+        const int y = 2 * (Radio.Top + 9);
+        int x = 2 * (Radio.Left + 2);
+        while (x < 2 * (Radio.Left + 9) && Two.pixel(x, y) != Rgb(clBtnShadow))
+            ++x;
+        int Width = 0;
+        while (Two.pixel(x + Width, y) == Rgb(clBtnShadow))
+            ++Width;
+        EXPECT_EQ(Width, 2);
+    }
+}
+
+TEST_F(ListViewHiDPI, RadioDotAtTheLogicalSize) {
+    // Rows 1 and 3 have the same text and band: what differs in the marks is the dot.
+    const TRect Plain = Mark(DataCell(2, 1)), Dotted = Mark(DataCell(2, 3));
+    ASSERT_EQ(Plain.Height(), Dotted.Height());
+    const int Dot1 = Differences(One, 1, Plain, Dotted);
+    const int Dot2 = Differences(Two, 2, Plain, Dotted);
+    ASSERT_GT(Dot1, 0);
+    // About four times the pixels; a dot left at its device size would have as many as at 1x.
+    EXPECT_GT(Dot2, 2 * Dot1);
 }
 
 } // namespace
